The Base64 benchmarks measure a single input length, 16 MiB. At that length, anything a call costs regardless of its input disappears in the total, so a slow setup path in Base64Encode or Base64Decode would go unnoticed, although programs mostly pass short strings.

Measure both Base64 functions and their binascii references at 1 KiB, 64 KiB and 1 MiB as well, and show a time ratio for each length. The 16 MiB benchmarks keep their names, labels and targets. The shorter lengths are reported without a target. The yEnc measurements stay at 16 MiB.

HostBase64Encode and HostBase64Decode both take the whole of gData as input, and the Python script encodes and decodes the same bytes with binascii. That gives exactly one ratio per function, at 16 MiB. This is a good measure of the inner loop and a poor measure of everything around it, such as argument handling, the allocation of the result or a table that is set up on each call.

A made-up figure shows how well such a cost hides. Against a reference of 16 ms, the target of 0.125 allows the host 2 ms. If a call carried 2 µs of fixed cost, that would be a thousandth of the allowance and would vanish in the noise. At 1 KiB the same reference speed gives about 1 µs per call, because 16 MiB is 16384 times 1 KiB, so the same 2 µs would make the host clearly slower than Python. Nothing in the present output would tell us.

So I want the two Base64 pairs at several lengths: 1 KiB, 64 KiB, 1 MiB and the existing 16 MiB. I stop at 1 KiB on purpose. The typed call in the host layer looks up the declaration and checks the argument kinds on each call, and that work counts on the host's side. At a few dozen bytes I would probably be timing mostly the test harness, not the codec.

For the same reason the shorter lengths get no target. I have no basis for saying what the right ratio at 1 KiB is, and a guessed limit would print "NOT MET" for reasons unrelated to the codec. RunAndReport already treats a target of 0 as none and prints a dash in that column, so the rows can appear beside the others without a verdict. The 16 MiB rows keep 0.125.

I leave yEnc at the full size. EncodeToStream reads its source from a file and the decoder works through files and a destination folder, while sabyenc3 works on bytes already in memory. At 1 KiB that comparison would mostly be about opening files, which says little about the encoder. Base64 has strings in memory on both sides, so shrinking the input keeps the comparison fair.

The names need care. The ratio table finds its times by benchmark name, and somebody may have a filter on the command line that uses the present names. The full size therefore keeps the bare name, and a shorter length is appended to it, as in HostBase64Encode/1024. UseManualTime still adds its suffix at the end, so the matching reference is reported as BinasciiB2aBase64/1024/manual_time. One visible effect remains: an unanchored filter on HostBase64Encode now selects all four lengths.

The Python side has to print names by the same rule, because Reference looks its times up in gReference by that exact name. I pass the lengths on the command line after the run count, so they are listed only in the C++ code. The naming rule itself does exist twice, once in SizedName and once in the script. If the two ever drift apart, Reference finds no times and skips with "no reference times", which is a visible failure and not a wrong ratio.

Timing a single 1 KiB call with perf_counter would be too crude, since the two clock reads would be a noticeable share of the result. Each run therefore makes len(data) // size calls between its clock reads and stores the average: 16384 calls at 1 KiB, 256 at 64 KiB, 16 at 1 MiB and one at 16 MiB. Each run handles 16 MiB of input whatever the length, and the full size is still timed one call at a time. The lambda call is included in the reference's time, much as the typed call is included in the host's.

The printed precision matters too. With nine decimals, a time of 0.0000012345 seconds comes out as 0.000001234, so the last step is a whole nanosecond. Twelve decimals keep it as 0.000001234500. The lines are read back as doubles separated by blanks, so the longer format needs no change in the parsing.

Throughput has to follow the length as well. Reference and the two host functions multiply the iteration count by kSize. For 1000 iterations at 1 KiB that would claim 16,777,216,000 bytes, where only 1,024,000 were processed. All three now take the length as a parameter and multiply by it. Decoding continues to count the decoded bytes: at 1 KiB the text is 1368 characters long, but the figure uses 1024. The yEnc references pass kSize, so their throughput is computed as it is today.

Short inputs also mean far more iterations. The host keeps the handles of released strings so that it can recognise a late release, and forgetReleasedHandles exists for long runs. With a result string per iteration at 1 KiB, that list could reach hundreds of thousands of entries or more. I call it after the loop in both Base64 functions, outside the timed part. The result of each iteration has been released by then, and the input string is still live, so it is not affected.

Milliseconds are too coarse for a call of about a microsecond, so the shorter lengths are shown in microseconds. The reporter collects times in the unit of each benchmark and RunAndReport divides them directly, so both sides of a pair must use the same unit. I compute the unit once per length and use it for both registrations.

In main, writing this out by hand would mean sixteen registrations and eight table rows whose names must agree. Instead a small table holds the two pairs, and one loop over pairs and lengths registers both sides and adds the ratio row in the same place. The order stays encode, decode, yEnc, and the labels at 16 MiB come out unchanged, because SizeLabel renders kSize as "16 MiB". The yEnc registrations remain written out, since there are only two pairs and they have no lengths to vary.

There is no unit test for a benchmark program, so the check is a run of it. I would look for ten rows in the ratio table: four for each Base64 function and two for yEnc. Six of them should show a dash as target, and no benchmark should be skipped for want of reference times. A missing row would point to a name mismatch, because RunAndReport passes over a pair when either side has no time. It is also worth comparing the displayed throughput at 1 KiB with the time per call, which would expose a wrong byte count at once.

@@ -1,6 +1,8 @@
 // Base64 module functions and the yEnc encoder and decoder through the host
 // on 16 MiB, against Python's binascii and python3-sabyenc (sabyenc3, SIMD)
-// on the same data. The references run in Debian's Python, with the same
+// on the same data. Base64 is also measured on shorter strings, down to
+// 1 KiB, where the part of a call that does not depend on the length shows.
+// The references run in Debian's Python, with the same
 // allocator settings as this process, and report their own times; each is
 // shown as a benchmark with those times.
 #include <stdlib.h>
@@ -27,6 +29,16 @@
 constexpr size_t kSize = 16 << 20;
 constexpr int kPythonRuns = 30;
 
+// Input lengths of the Base64 benchmarks, each taken from the start of gData. Only the full size
+// has a target; the shorter ones show what a call costs beside the work per byte.
+constexpr size_t kBase64Sizes[] = {1 << 10, 64 << 10, 1 << 20, kSize};
+
+// The name of a Base64 benchmark at one length. The full size keeps the bare name, a shorter
+// length is appended: "HostBase64Encode/1024". The Python script names its times by the same rule.
+std::string SizedName(const std::string& name, size_t size) {
+  return size == kSize ? name : name + "/" + std::to_string(size);
+}
+
 vthost::Host* gHost = nullptr;
 std::string gDir;
 std::string gData;
@@ -47,30 +59,42 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // Python opens it.
   std::ofstream(gDir + "/data.bin", std::ios::binary) << gData;
-  // The Base64 text and the yEnc article are built before any timing, so each timed call covers
-  // the codec alone. Each output line is a name followed by its times in seconds.
+  // The Base64 texts and the yEnc article are built outside the timed calls, so each time covers
+  // the codec alone. Each output line is a name followed by its times in seconds. A single call on
+  // a short input is too brief for the clock, so a run makes as many calls as it takes to handle
+  // 16 MiB (one at the full size) and gives their average.
   std::ofstream(gDir + "/ref.py") << R"(
 import sys, time, binascii, sabyenc3
 data = open(sys.argv[1], 'rb').read()
 runs = int(sys.argv[2])
-text = binascii.b2a_base64(data, newline=False)
+sizes = [int(x) for x in sys.argv[3:]]
 enc, crc = sabyenc3.encode(data)
 article = (b'=ybegin line=128 size=%d name=data.bin\r\n' % len(data)) + enc + \
     (b'\r\n=yend size=%d crc32=%08x \r\n' % (len(data), crc))
-def timed(name, f):
+def timed(name, f, calls=1):
     times = []
     for _ in range(runs):
-        t = time.perf_counter(); f(); times.append(time.perf_counter() - t)
-    print(name, ' '.join('%.9f' % x for x in times))
-timed('BinasciiB2aBase64', lambda: binascii.b2a_base64(data, newline=False))
-timed('BinasciiA2bBase64', lambda: binascii.a2b_base64(text))
+        t = time.perf_counter()
+        for _ in range(calls): f()
+        times.append((time.perf_counter() - t) / calls)
+    print(name, ' '.join('%.12f' % x for x in times))
+def sized(name, size):
+    return name if size == len(data) else '%s/%d' % (name, size)
+for size in sizes:
+    part = data[:size]
+    text = binascii.b2a_base64(part, newline=False)
+    calls = len(data) // size
+    timed(sized('BinasciiB2aBase64', size), lambda: binascii.b2a_base64(part, newline=False), calls)
+    timed(sized('BinasciiA2bBase64', size), lambda: binascii.a2b_base64(text), calls)
 timed('SabyencEncode', lambda: sabyenc3.encode(data))
 timed('SabyencDecode', lambda: sabyenc3.decode_usenet_chunks([article]))
 )";
   // The thresholds, 256 MiB for mmap and 512 MiB for trimming, let glibc keep the 16 MiB buffers
   // on its heap and reuse them between runs instead of mapping fresh pages.
   std::string cmd = "MALLOC_MMAP_THRESHOLD_=268435456 MALLOC_TRIM_THRESHOLD_=536870912 /usr/bin/python3 " + gDir +
-                    "/ref.py " + gDir + "/data.bin " + std::to_string(kPythonRuns) + " > " + gDir + "/ref.txt";
+                    "/ref.py " + gDir + "/data.bin " + std::to_string(kPythonRuns);
+  for (size_t size : kBase64Sizes) cmd += " " + std::to_string(size);
+  cmd += " > " + gDir + "/ref.txt";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "reference run failed\n");
   std::istringstream lines(ReadAll(gDir + "/ref.txt"));
   std::string line;
@@ -84,7 +108,8 @@
   }
 }
 
-void Reference(benchmark::State& state, const std::string& name) {
+// `size` is the number of input bytes behind each stored time.
+void Reference(benchmark::State& state, const std::string& name, size_t size) {
   const std::vector<double>& times = gReference[name];
   // A name without times gets an empty entry from the lookup above. Leaving here also keeps the
   // modulo below from dividing by zero.
@@ -97,30 +122,45 @@
   // 30 times, the 31st iteration reports the first again. This needs UseManualTime at
   // registration.
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void HostBase64Encode(benchmark::State& state) {
-  vthost::String in = gHost->str(gData);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void HostBase64Encode(benchmark::State& state, size_t size) {
+  vthost::String in = gHost->str(gData.substr(0, size));
   for (auto _ : state) {
     vthost::String out = gHost->callModule<vthost::String>("VantrelBase64", "Base64Encode(s as String) as String", in);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void HostBase64Decode(benchmark::State& state) {
-  // Encoded once outside the loop, so only decoding is timed. The throughput below counts the 16
-  // MiB of decoded data, not the longer text.
-  vthost::String text =
-      gHost->callModule<vthost::String>("VantrelBase64", "Base64Encode(s as String) as String", gHost->str(gData));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // The host keeps the handles of released strings, and short inputs make a great many of them.
+  gHost->forgetReleasedHandles();
+}
+
+void HostBase64Decode(benchmark::State& state, size_t size) {
+  // Encoded once outside the loop, so only decoding is timed. The throughput below counts the
+  // `size` bytes of decoded data, not the longer text.
+  vthost::String text = gHost->callModule<vthost::String>("VantrelBase64", "Base64Encode(s as String) as String",
+                                                          gHost->str(gData.substr(0, size)));
   for (auto _ : state) {
     vthost::String out =
         gHost->callModule<vthost::String>("VantrelBase64", "Base64Decode(s as String) as String", text);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  gHost->forgetReleasedHandles();
+}
+
+// A Base64 function and its reference; main registers both at each of kBase64Sizes.
+struct Base64Pair {
+  const char* label;    // start of the label in the ratio table
+  const char* subject;  // benchmark name of the host path at the full size
+  void (*run)(benchmark::State&, size_t);
+  const char* reference;  // benchmark name of the reference at the full size
+};
+const Base64Pair kBase64Pairs[] = {
+    {"Base64Encode / b2a_base64", "HostBase64Encode", HostBase64Encode, "BinasciiB2aBase64"},
+    {"Base64Decode / a2b_base64", "HostBase64Decode", HostBase64Decode, "BinasciiA2bBase64"},
+};
 
 // A program stream writer that takes the text and keeps only its length.
 struct SinkData {
@@ -209,37 +249,40 @@
                                    .interfaces = "IStreamWriter,IBinaryStreamWriter"};
   host.registerClass(&gSinkClass);
 
-  benchmark::RegisterBenchmark("HostBase64Encode", HostBase64Encode)->Unit(benchmark::kMillisecond);
-  // The string is handed on to Reference as its name argument and must equal the name the Python
-  // script prints. UseManualTime adds "/manual_time" to the benchmark's name, which the table
-  // below relies on.
-  benchmark::RegisterBenchmark("BinasciiB2aBase64", Reference, std::string("BinasciiB2aBase64"))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HostBase64Decode", HostBase64Decode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BinasciiA2bBase64", Reference, std::string("BinasciiA2bBase64"))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // The last value of a ratio is the highest allowed ratio of host time to reference time, so 8
+  // times the speed is 1/8 = 0.125 and half the speed is 2.0. Against a reference of 16 ms, that
+  // allows 2 ms and 32 ms. 0 stands for no target: on the shorter Base64 inputs the host layer's
+  // own work per call weighs more, so their ratios are only shown.
+  std::vector<vtbench::Ratio> ratios;
+  for (const Base64Pair& pair : kBase64Pairs) {
+    for (size_t size : kBase64Sizes) {
+      const bool full = size == kSize;
+      // Both sides need the same unit, since their times are divided as they are displayed.
+      const benchmark::TimeUnit unit = full ? benchmark::kMillisecond : benchmark::kMicrosecond;
+      const std::string subject = SizedName(pair.subject, size);
+      const std::string reference = SizedName(pair.reference, size);
+      benchmark::RegisterBenchmark(subject.c_str(), pair.run, size)->Unit(unit);
+      // The string is handed on to Reference as its name argument and must equal the name the
+      // Python script prints. UseManualTime adds "/manual_time" to the benchmark's name, which the
+      // ratios rely on.
+      benchmark::RegisterBenchmark(reference.c_str(), Reference, reference, size)->UseManualTime()->Unit(unit);
+      const std::string label = std::string(pair.label) + ", " + vtbench::SizeLabel(static_cast<int64_t>(size));
+      ratios.push_back({label + (full ? " (>= 8x)" : ""), subject, reference + "/manual_time", full ? 0.125 : 0.0});
+    }
+  }
   benchmark::RegisterBenchmark("HostYEncEncode", HostYEncEncode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SabyencEncode", Reference, std::string("SabyencEncode"))
+  benchmark::RegisterBenchmark("SabyencEncode", Reference, std::string("SabyencEncode"), kSize)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HostYEncDecode", HostYEncDecode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SabyencDecode", Reference, std::string("SabyencDecode"))
+  benchmark::RegisterBenchmark("SabyencDecode", Reference, std::string("SabyencDecode"), kSize)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-
-  // The last value is the highest allowed ratio of host time to reference time, so 8 times the
-  // speed is 1/8 = 0.125 and half the speed is 2.0. Against a reference of 16 ms, that allows 2 ms
-  // and 32 ms.
-  int rc = vtbench::RunAndReport(
-      argc, argv,
-      {
-          {"Base64Encode / b2a_base64, 16 MiB (>= 8x)", "HostBase64Encode", "BinasciiB2aBase64/manual_time", 0.125},
-          {"Base64Decode / a2b_base64, 16 MiB (>= 8x)", "HostBase64Decode", "BinasciiA2bBase64/manual_time", 0.125},
-          {"yEnc EncodeToStream / sabyenc3 (>= 0.5x)", "HostYEncEncode", "SabyencEncode/manual_time", 2.0},
-          {"yEnc DecodeStart+Finish / sabyenc3 (>= 0.5x)", "HostYEncDecode", "SabyencDecode/manual_time", 2.0},
-      });
+  ratios.push_back({"yEnc EncodeToStream / sabyenc3 (>= 0.5x)", "HostYEncEncode", "SabyencEncode/manual_time", 2.0});
+  ratios.push_back(
+      {"yEnc DecodeStart+Finish / sabyenc3 (>= 0.5x)", "HostYEncDecode", "SabyencDecode/manual_time", 2.0});
+
+  int rc = vtbench::RunAndReport(argc, argv, ratios);
   std::system(("rm -rf '" + gDir + "'").c_str());
   return rc;
 }
